The sandbox covers /tmp with a fresh tmpfs and carries over only the host directories under /tmp that hold the running program or its working directory. Data a caller keeps elsewhere under /tmp disappears, and a program lying directly in /tmp makes entry fail. Let the caller list further host paths in the environment variable SANDBOX_KEEP, separated by colons. Their files or directories directly under /tmp should stay reachable and survive a reset. A listed path that does not exist should make entry fail with a message. Bind failure messages should also suit plain files.

The set of host entries that survive in the fresh /tmp is decided in OpenHostTmpKeeps, and it has two sources: /proc/self/exe and the current working directory. The comment above TmpKeepNames promises that the programs and data the caller names stay reachable, but a data file in some third directory under /tmp is not considered at all. Once the new tmpfs covers /tmp, that file is gone from the process's view, and the caller has no way to ask for it.

The second weakness is that every kept name is assumed to be a directory. The open call passes O_DIRECTORY, and BindHostTmpKeeps always calls MakeDirectory for the target. If the program is /tmp/runner, the kept name is probably runner, because KeepHostTmpDirectoryOf appears to record the first component below /tmp. The open then fails with ENOTDIR and OpenHostTmpKeeps returns -1. Naming extra paths makes this case much more common, since a single archive placed straight in /tmp is an ordinary thing to list, so both weaknesses belong together.

I choose an environment variable because SandboxEnter takes no arguments, and the command line, the benchmark and the test fixtures all call it that way. A new parameter or setter would need a change in the header and in whichever callers want the option. The variable is read while the kept names are being collected, so it matters only at first entry. A colon-separated list follows the convention of PATH, and empty elements are skipped, so a trailing colon does no harm. The cost is that a path containing a colon cannot be listed, which I accept.

Each listed path goes through KeepHostTmpDirectoryOf, like the two built-in sources, so it shares the same list and the same treatment at reset. That function returns nothing, so a mistyped path would probably be dropped silently. That is tolerable for an implicit source but not for something the caller explicitly asked for. I therefore check existence with access first and fail entry with a message. The names must all be collected before the loop that fills TmpKeep, because TmpKeep stores c_str() pointers into TmpKeepNames, and a later push_back could reallocate the vector and leave them dangling.

For binding, the target has to match the type of the source: a directory binds onto a directory and a file onto a file. The descriptor opened with O_PATH is enough for fstat, so a small helper can choose between MakeDirectory and an empty file. Dropping O_DIRECTORY from the open changes nothing for directories. The failure text "binding the host directory" would be wrong for a file, so it becomes "binding the host path".

Take a working directory outside /tmp and SANDBOX_KEEP set to /tmp/data/a.tar:/tmp/b.txt. Today the variable has no effect, and neither file exists under the fresh /tmp. With the new code the names data and b.txt are kept, /tmp/data is bound as a whole directory, and /tmp/b.txt is bound onto an empty file. With SANDBOX_KEEP set to /tmp/nope, where nothing of that name exists, OpenHostTmpKeeps returns -1 before any descriptor is opened.

Some limits are worth knowing. The whole top-level entry is kept, not just the listed file, which matches how a build tree is treated. A path outside /tmp should simply add nothing, since the /tmp mount does not hide it. If a listed path runs through a symbolic link, the entry probably appears under its resolved name rather than the link's name; I still have to check that in KeepHostTmpDirectoryOf. The bind is not read-only, so writes to a kept file reach the host, as they already do for kept directories.

A test has to set the variable before the first SandboxEnter, so it probably needs a process of its own. It should list one file inside a directory and one file directly in /tmp, read both after entry, call SandboxEnter again and read them once more. A second case should list a missing path and expect -1. With the variable unset, the existing tests add no further names, so they should behave as before.

@@ -2,6 +2,8 @@
 // fresh tmpfs on /dev and /tmp, an overlay on /etc for simulated release files. A caller who
 // is not root first enters a new user namespace in which it is root, so the same sandbox
 // needs no privilege where the kernel allows unprivileged user namespaces.
+// The environment variable SANDBOX_KEEP, read at the first entry, may list further host paths
+// under /tmp, separated by colons, that stay reachable inside.
 // Owns the file-static SandboxIsActive; writes nothing outside the namespaces it creates.
 #include "sandbox.h"
 
@@ -43,9 +45,12 @@
 static const char *const ReleaseFiles[] = {"/etc/redhat-release", "/etc/UnitedLinux-release",
                                            "/etc/SuSE-release"};
 
-// Directories directly under the host's /tmp in which the caller itself lives (a checkout or
-// build tree under /tmp): they are bound back into the fresh /tmp, so that the programs and
-// data the caller names stay reachable, and a reset never empties them.
+static const char *const KeepVariable = "SANDBOX_KEEP";
+
+// Files and directories directly under the host's /tmp in which the caller itself lives (a
+// checkout or build tree under /tmp) or which hold a path listed in KeepVariable: they are
+// bound back into the fresh /tmp, so that the programs and data the caller names stay
+// reachable, and a reset never empties them.
 static std::vector<std::string> TmpKeepNames;
 static std::vector<const char *> TmpKeep; // TmpKeepNames as a NULL-terminated list
 
@@ -164,15 +169,36 @@
         TmpKeepNames.push_back(Name);
 }
 
-// Opens the kept host directories (inside the new namespace, before /tmp is covered): their
+// Keeps what the caller lists in KeepVariable. A listed path that does not exist is an error.
+static int KeepListedHostTmpPaths(void)
+{
+    const char *List = getenv(KeepVariable);
+    std::string Paths(List == nullptr ? "" : List);
+    for (size_t Start = 0, End; Start < Paths.size(); Start = End + 1) {
+        End = Paths.find(':', Start);
+        if (End == std::string::npos)
+            End = Paths.size();
+        std::string Path = Paths.substr(Start, End - Start);
+        if (Path.empty())
+            continue;
+        if (access(Path.c_str(), F_OK) != 0)
+            return Fail("finding the kept path", Path.c_str());
+        KeepHostTmpDirectoryOf(Path.c_str());
+    }
+    return 0;
+}
+
+// Opens the kept host entries (inside the new namespace, before /tmp is covered): their
 // descriptors still reach them afterwards.
 static int OpenHostTmpKeeps(std::vector<int> *Fds)
 {
     char Directory[PATH_MAX];
     KeepHostTmpDirectoryOf("/proc/self/exe");
     KeepHostTmpDirectoryOf(getcwd(Directory, sizeof Directory));
+    if (KeepListedHostTmpPaths() != 0)
+        return -1;
     for (const std::string &Name : TmpKeepNames) {
-        int Fd = open(("/tmp/" + Name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        int Fd = open(("/tmp/" + Name).c_str(), O_PATH | O_CLOEXEC);
         if (Fd < 0)
             return Fail("opening", ("/tmp/" + Name).c_str());
         Fds->push_back(Fd);
@@ -182,16 +208,31 @@
     return 0;
 }
 
-// Binds the kept host directories into the fresh /tmp under their own names.
+// Makes the empty directory or file at Path onto which the host entry open as Fd is bound.
+static int MakeBindTarget(int Fd, const char *Path)
+{
+    struct stat Info;
+    if (fstat(Fd, &Info) != 0)
+        return Fail("examining the host path", Path);
+    if (S_ISDIR(Info.st_mode))
+        return MakeDirectory(Path);
+    int TargetFd = open(Path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (TargetFd < 0)
+        return Fail("creating", Path);
+    close(TargetFd);
+    return 0;
+}
+
+// Binds the kept host entries into the fresh /tmp under their own names.
 static int BindHostTmpKeeps(const std::vector<int> &Fds)
 {
     int Result = 0;
     for (size_t i = 0; i < Fds.size(); i++) {
         std::string Target = "/tmp/" + TmpKeepNames[i];
         std::string Source = "/proc/self/fd/" + std::to_string(Fds[i]);
-        if (MakeDirectory(Target.c_str()) != 0 ||
+        if (MakeBindTarget(Fds[i], Target.c_str()) != 0 ||
             mount(Source.c_str(), Target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-            Result = Fail("binding the host directory", Target.c_str());
+            Result = Fail("binding the host path", Target.c_str());
         close(Fds[i]);
     }
     return Result;
